The tests that run Info-ZIP and korvella-unzip side by side look at too little of what the two runs leave on disk. The environment and wildcard tests only ask whether one extracted file exists in both places. The text line ends test looks for three fixed names and is content when neither tool made them. A run that loses a file, leaves a stray one or writes wrong data can therefore pass, above all when it is quiet. In these three tests, each case should pin down exactly which files and folders both tools leave, and that the files hold the same data.

Three tests here share one pattern: they run `unzip` in a folder called `peer` and korvella-unzip in a folder called `ours`, then compare status, output and something of what is on disk. Status and output are compared properly. The comparison of the disk is the weak part, and it is weak in a different way in each test.

In the environment test the whole check is that `ours/d/b.txt` exists exactly when `peer/d/b.txt` does. The other entry, `a.txt`, is never looked at, and the contents of `d/b.txt` are not read. The wildcard test does the same with `in-b2.zip` and says nothing about `in-b1.zip`. Both are equalities of two booleans, so they also hold when both sides are false, that is, when nothing was extracted anywhere.

The case `UNZIP=-qq UNZIPOPT=-v` shows why this matters. `UNZIP` is set, so `UNZIPOPT` is not read, and the run should extract `a.txt` and `d/b.txt` without a word. Suppose korvella-unzip returned 0, printed nothing, left out `a.txt` and wrote an empty `d/b.txt`. Today the statuses are equal, the outputs are both empty, and the existence check gives true on both sides, so the case passes. With the full comparison, the set of names for `ours` lacks `a.txt`, and `d/b.txt` is also reported because its data differs from the peer's.

The wildcard case `-qq -o 'b[12].zip'` has the same hole, and there it touches the very subject of the test. If only `b2.zip` were taken and `b1.zip` passed over in silence with status 0, `in-b2.zip` would exist on both sides and the check would be satisfied. The test is meant to prove that every matching archive is used, so `in-b1.zip` must be expected as well.

The text line ends test is stronger, because it does read the files. It gathers the contents of `dos.txt`, `bin.dat` and `empty.txt` into one string per tool, but only for those that exist, and then compares the two strings. A file left under any other name goes unseen, and two empty strings compare equal. For `-a`, `-aa`, `-b` and `-ab` an empty string on both sides would mean that no file was made at all, and that should not count as agreement.

I want one check shared by the three tests, `expectSameFiles`, which takes the two folders and the set of names that should be in them. It first compares the names found beneath each folder with the expected set, and then compares the data of each named file between the two folders. The comparison with the expected set is what closes the case where both sides are empty; comparing only one tree with the other would leave it open.

The alternative is to add a few more existence checks to each test. That would repair the examples above, but it would still miss stray files and wrong contents, and every new case would depend on someone remembering which names to list. Listing the folder recursively covers unexpected names without any such care. The test of names from other code pages already builds just this kind of listing, with a slash after each folder, so I move that loop into `namesBeneath` and let that test call it. Its result there is the same set as before.

How a failure reads also matters. `dos.txt` is built from 30000 pieces, so printing two versions of it with `EXPECT_EQ` would bury the useful part. The present test avoids that with `EXPECT_TRUE` on the comparison, and I keep to that for data, adding the name of the file that differs. For the sets of names `EXPECT_EQ` is right, since they are short and seeing both sides is the point. The data is only compared where both folders hold a regular file of that name. This passes over folders, and a missing file is reported once, by the comparison of names.

Each case then needs its expected set. In the environment test the listing and testing options extract nothing, so all cases but one expect an empty folder, and `UNZIP=-qq UNZIPOPT=-v` expects `a.txt`, `d/` and `d/b.txt`. The case that combines `-l` with `-t` is the least obvious one, but neither option writes files, so an empty folder is correct whichever of them wins. I put the set beside each setting in a small `Case` struct, as that makes the single extracting case stand out.

In the other two tests the options themselves decide, so I can leave the arrays of cases alone. For line ends, an option string with `c` or `p` in it sends the data to standard output and leaves the folder empty, while the other four make all three files. For wildcards, only the two cases with `-o` extract. That folder is not empty to begin with, because `b1.zip`, `b2.zip` and `c.zip` are copied into it before the run. They therefore belong to the expected set in every case, which also shows that neither tool removed or changed an archive.

None of this asks korvella-unzip for new behaviour. The expected names follow from the entries the tests write and from the meaning of the options, and the data is still judged against what `unzip` produces. The checks on status and output stay as they are. `namesBeneath` needs nothing beyond `<filesystem>` and `<set>`, which the moved loop uses already, and the two folders always exist when it runs because each round creates them first.

To be sure the stricter check works, I would confirm that it fails when it should: a file removed from `ours`, an extra file put there, and one byte changed in an extracted file should each fail with the name in the message. An expected set that wrongly includes `c.zip`'s own entry, `in-c.zip`, should fail for both tools, since no pattern in the wildcard cases matches that archive.

@@ -26,6 +26,29 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The paths of everything beneath a folder, counted from it; a folder's ends with '/'.
+std::set<std::string> namesBeneath(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        names.insert(fs::relative(item.path(), folder).string() +
+                     (item.is_directory() ? "/" : ""));
+    return names;
+}
+
+// Expects in both folders the names of `expected` and no others, and the same data in the
+// files. Data that differs is told by the file's name only: it may be long.
+void expectSameFiles(const std::string& ours, const std::string& peer,
+                     const std::set<std::string>& expected) {
+    EXPECT_EQ(namesBeneath(peer), expected) << "in the peer's folder";
+    EXPECT_EQ(namesBeneath(ours), expected) << "in our folder";
+    for (const std::string& name : expected) {
+        const std::string a = ours + "/" + name, b = peer + "/" + name;
+        // Folders have no data, and a missing file is told above.
+        if (!fs::is_regular_file(a) || !fs::is_regular_file(b)) continue;
+        EXPECT_TRUE(TestTempDir::ReadFile(a) == TestTempDir::ReadFile(b)) << name << " differs";
+    }
 }
 
 } // namespace
@@ -219,7 +242,6 @@
     for (const char* options : {"-a", "-aa", "-b", "-ab", "-ca", "-caa", "-c", "-p -a"}) {
         SCOPED_TRACE(options);
         TRunResult results[2];
-        std::string files[2];
         const std::string tools[2] = {"unzip", KorvellaUnzip()};
         for (int t = 0; t < 2; ++t) {
             const std::string out = dir / (t == 0 ? "peer" : "ours");
@@ -227,13 +249,14 @@
             fs::create_directories(out);
             results[t] = RunCommand("cd " + q(out) + " && (" + tools[t] + " " + options + " " +
                                     q(dir / "t.zip") + " 2>/dev/null </dev/null)");
-            for (const char* name : {"dos.txt", "bin.dat", "empty.txt"})
-                if (fs::exists(out + "/" + name))
-                    files[t] += name + std::string(":") + TestTempDir::ReadFile(out + "/" + name);
         }
         EXPECT_EQ(results[1].status, results[0].status);
         EXPECT_TRUE(results[1].out == results[0].out) << "output differs";
-        EXPECT_TRUE(files[1] == files[0]) << "files differ";
+        // -c and -p write to standard output; the other options make the files.
+        std::set<std::string> expected;
+        if (std::string(options).find_first_of("cp") == std::string::npos)
+            expected = {"bin.dat", "dos.txt", "empty.txt"};
+        expectSameFiles(dir / "ours", dir / "peer", expected);
     }
 }
 
@@ -246,19 +269,23 @@
     w.Add("a.txt", "a");
     w.Add("d/b.txt", "b", 8);
     w.Write(dir / "e.zip");
-    const char* cases[] = {
-        "UNZIP=-l",
-        "UNZIP=-qq UNZIPOPT=-v",
-        "UNZIPOPT=-lq",
-        "UNZIP=-qql UNZIPOPT=",
-        "UNZIP='-l -qq' -- --q",
-        "UNZIP=-lqq -- -q-q",
-        "UNZIP=-v -- -l",
-        "UNZIP=-l -- -t",
+    struct Case {
+        const char* setting;
+        std::set<std::string> made; // what the run leaves in its folder
+    } cases[] = {
+        {"UNZIP=-l", {}},
+        // UNZIPOPT is not read here, so this one extracts.
+        {"UNZIP=-qq UNZIPOPT=-v", {"a.txt", "d/", "d/b.txt"}},
+        {"UNZIPOPT=-lq", {}},
+        {"UNZIP=-qql UNZIPOPT=", {}},
+        {"UNZIP='-l -qq' -- --q", {}},
+        {"UNZIP=-lqq -- -q-q", {}},
+        {"UNZIP=-v -- -l", {}},
+        {"UNZIP=-l -- -t", {}},
     };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        std::string env = c, args;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        std::string env = c.setting, args;
         if (size_t at = env.find(" -- "); at != std::string::npos) {
             args = env.substr(at + 4);
             env.erase(at);
@@ -274,7 +301,7 @@
         }
         EXPECT_EQ(r[1].status, r[0].status);
         EXPECT_EQ(r[1].out, r[0].out);
-        EXPECT_EQ(fs::exists(dir / "ours/d/b.txt"), fs::exists(dir / "peer/d/b.txt"));
+        expectSameFiles(dir / "ours", dir / "peer", c.made);
     }
 }
 
@@ -304,7 +331,12 @@
         }
         EXPECT_EQ(r[1].status, r[0].status);
         EXPECT_EQ(r[1].out, r[0].out);
-        EXPECT_EQ(fs::exists(dir / "ours/in-b2.zip"), fs::exists(dir / "peer/in-b2.zip"));
+        // The archives were copied there; only the cases with -o extract, from both b archives.
+        std::set<std::string> expected = {"b1.zip", "b2.zip", "c.zip"};
+        if (std::string(c).find("-o ") != std::string::npos)
+            for (const char* name : {"in-b1.zip", "in-b2.zip"})
+                expected.insert(name);
+        expectSameFiles(dir / "ours", dir / "peer", expected);
     }
 }
 
@@ -384,10 +416,7 @@
         TRunResult r = RunCommand(KorvellaUnzip() + " " + c.options + " -d " + q(out) + " " +
                                   q(dir / "cp.zip") + " </dev/null");
         EXPECT_EQ(r.status, 0) << r.out;
-        std::set<std::string> files;
-        for (const auto& item : fs::recursive_directory_iterator(out))
-            files.insert(fs::relative(item.path(), out).string() +
-                         (item.is_directory() ? "/" : ""));
+        const std::set<std::string> files = namesBeneath(out);
         if (c.options == "-L") {
             // The code page 437 reading is the engine's; only the case changes here.
             EXPECT_EQ(files.count("up/name.txt"), 1u);
